The page host's option tests repeat themselves. The three on/off switches are checked twice as separate triples, the refusal test and the file address test each build their own local table and loop, and the text for a bad --frames value is written out three times. Please cut this repetition so that a new switch or a new refused argument list can be added in one obvious place. Keep the same inputs, the same expected values and the same test names, and lose no check. A wrong file address should be reported at the line of its own check.

The repetition in these tests has three sources. The first is the group of switches expectNoLeaks, timestamps and stallProbe, which is asserted with three EXPECT_TRUE lines after the full parse and three EXPECT_FALSE lines after the second parse. The second is the refusal test, which declares a struct, fills an array and then loops over it. The third is the file address test, which does the same with another struct that is also called Case.

The switch group is the one where the repetition can do harm. Somebody who adds a fourth switch has to remember both triples, and forgetting the second one means that the reset to false goes untested without any warning. I want one function that takes the HostOptions and the state all the switches should have. It compares each member with that state, so the two call sites pass true and false and cannot drift apart.

The comparison changes from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against a bool parameter, and I want to be sure this is no weaker. If stallProbe stayed true after the second parse, EXPECT_FALSE(o.stallProbe) fails today. With the parameter set to false, EXPECT_EQ(o.stallProbe, on) compares true with false and fails as well. The reported line is then inside the function, but the message names the member and prints both values, and the expected value tells the two call sites apart.

The order inside the first test has to stay as it is. The second ASSERT_TRUE parses into the same object on purpose, because the point is that options missing from the new list go back to their defaults. So the function must only read the object it is given and must not parse anything itself. The checks on frames and plugin around the second triple stay where they are, since they compare other kinds of value and would only complicate a function about switches.

For the refusals, the useful part of the present code is the loop body: a fresh HostOptions, a fresh error string, one EXPECT_FALSE on the parse and one EXPECT_EQ on the message. That body becomes a function that takes the argument list and the expected message. The fresh objects matter, because a message left over from an earlier case could otherwise satisfy a later one. Since the objects are local to the function, every call gets new ones, and the comment that explains this moves there with them.

With that function, each refusal is a single call and the struct and the array are no longer needed. The empty argument list still works, because an empty pair of braces converts to an empty std::vector<std::wstring>. A list such as L"a.html", L"b.html" in one pair of braces picks the initializer-list constructor, so it gives two elements as it does now. I have to avoid a second pair of braces around it, because that could select the iterator constructor of std::wstring instead.

The three --frames rows differ only in the value, so I loop over 17, -1 and 2x and write the error text once. Take 17: today its row holds L"a.html", L"--frames" and L"17", the parse must return false, and the error must equal "--frames takes a number from 0 to 16". In the new form the loop variable is L"17", the vector built from it has the same three strings, and the same two checks run against the same text. The values -1 and 2x follow the same path, so the comment above the test that explains these three values remains correct.

The address test needs no function at all. Its loop body is one EXPECT_EQ on FileUrl, so the table costs more lines than it saves, and four direct assertions say the same thing. For the path C:\a\..\b\p.html, the present code passes c.path and compares the result with c.url, which is file:///C:/b/p.html. The direct assertion passes the same wide literal and expects the same address. The benefit is that a failure names the line of the exact path, whereas today all four paths share the line of the loop.

I considered one shared Case struct, or a parameterized test, to cover both tables. The two tables hold different types, though: one has a vector of wide strings and an error text, the other a path and an address. A common shape would need a template or unused fields, which adds machinery instead of removing it. Parameterized tests would also change the test names, and anything that filters on those names would then have to change too.

What has to stay pinned down is the full set of inputs. There are eight refusals: the two without a page, the two-page list, the unknown option, the missing plug-in value and the three frame counts. There are also four addresses, three switches that are on and three that are off. I keep all the expected strings character for character, including the percent-encoded bytes, and the three test names do not change. No production code is involved, so the existing assertions, in their new form, are the whole verification.

@@ -7,6 +7,14 @@
 using namespace vexo::pagehost;
 
 namespace {
+
+// Checks the options that take no value, which are all on or all off in these tests. A new switch
+// belongs here, so that both its setting and its return to the default are checked.
+void ExpectSwitches(const HostOptions& o, bool on) {
+    EXPECT_EQ(o.expectNoLeaks, on);
+    EXPECT_EQ(o.timestamps, on);
+    EXPECT_EQ(o.stallProbe, on);
+}
 
 // Feeds whole argument lists to ParseHostOptions and compares either the filled HostOptions or the
 // exact error text, then checks the addresses FileUrl makes of Windows paths. The lists hold just
@@ -29,44 +37,36 @@
     EXPECT_EQ(o.pageUrl, "http://127.0.0.1/\xE4\xB8\xAD");
     EXPECT_EQ(o.frames, 3);
     EXPECT_EQ(o.registryRoot, L"Software\\T");
-    EXPECT_TRUE(o.expectNoLeaks);
-    EXPECT_TRUE(o.timestamps);
-    EXPECT_TRUE(o.stallProbe);
+    ExpectSwitches(o, true);
     // The same object is parsed into again without being cleared, so options missing from this
     // list must go back to their defaults: frames from 3 to 0, the switches to false and the
     // plug-in path to empty.
     ASSERT_TRUE(ParseHostOptions({L"only.html"}, &o, &error));
     EXPECT_EQ(o.frames, 0);
-    EXPECT_FALSE(o.expectNoLeaks);
-    EXPECT_FALSE(o.timestamps);
-    EXPECT_FALSE(o.stallProbe);
+    ExpectSwitches(o, false);
     EXPECT_TRUE(o.plugin.empty());
+}
+
+// Expects the arguments to be refused with exactly this message. Fresh objects for each call keep
+// a message from an earlier case from passing for this one.
+void ExpectRefused(const std::vector<std::wstring>& args, const char* message) {
+    HostOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseHostOptions(args, &o, &error)) << message;
+    EXPECT_EQ(error, message);
 }
 
 // An option without a page still counts as no page, and an option that comes last has no value to
 // take. 17 is just past the top of the range, -1 just below it, and 2x starts with a digit but
 // must be refused as a whole.
 TEST(HostOptions, RefuseWhatTheyDoNotUnderstand) {
-    struct Case {
-        std::vector<std::wstring> args;
-        const char* error;
-    } cases[] = {
-        {{}, "no page given"},
-        {{L"--expect-no-leaks"}, "no page given"},
-        {{L"a.html", L"b.html"}, "one page at a time"},
-        {{L"a.html", L"--frobnicate"}, "unknown option --frobnicate"},
-        {{L"a.html", L"--plugin"}, "--plugin needs a value"},
-        {{L"a.html", L"--frames", L"17"}, "--frames takes a number from 0 to 16"},
-        {{L"a.html", L"--frames", L"-1"}, "--frames takes a number from 0 to 16"},
-        {{L"a.html", L"--frames", L"2x"}, "--frames takes a number from 0 to 16"},
-    };
-    for (const Case& c : cases) {
-        // Fresh objects for each case keep a message from an earlier case from passing for this
-        // one.
-        HostOptions o;
-        std::string error;
-        EXPECT_FALSE(ParseHostOptions(c.args, &o, &error)) << c.error;
-        EXPECT_EQ(error, c.error);
+    ExpectRefused({}, "no page given");
+    ExpectRefused({L"--expect-no-leaks"}, "no page given");
+    ExpectRefused({L"a.html", L"b.html"}, "one page at a time");
+    ExpectRefused({L"a.html", L"--frobnicate"}, "unknown option --frobnicate");
+    ExpectRefused({L"a.html", L"--plugin"}, "--plugin needs a value");
+    for (const wchar_t* frames : {L"17", L"-1", L"2x"}) {
+        ExpectRefused({L"a.html", L"--frames", frames}, "--frames takes a number from 0 to 16");
     }
 }
 
@@ -75,16 +75,10 @@
 // UTF-8, so 4E2D gives %E4%B8%AD. A parent step is resolved first: C:\a\..\b\p.html loses both a
 // and the dots.
 TEST(HostOptions, MakeFileAddressesOfPaths) {
-    struct Case {
-        const wchar_t* path;
-        const char* url;
-    } cases[] = {
-        {L"C:\\pages\\page.html", "file:///C:/pages/page.html"},
-        {L"C:\\my pages\\p#1?.html", "file:///C:/my%20pages/p%231%3F.html"},
-        {L"Z:\\\x4E2D.html", "file:///Z:/%E4%B8%AD.html"},
-        {L"C:\\a\\..\\b\\p.html", "file:///C:/b/p.html"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FileUrl(c.path), c.url);
+    EXPECT_EQ(FileUrl(L"C:\\pages\\page.html"), "file:///C:/pages/page.html");
+    EXPECT_EQ(FileUrl(L"C:\\my pages\\p#1?.html"), "file:///C:/my%20pages/p%231%3F.html");
+    EXPECT_EQ(FileUrl(L"Z:\\\x4E2D.html"), "file:///Z:/%E4%B8%AD.html");
+    EXPECT_EQ(FileUrl(L"C:\\a\\..\\b\\p.html"), "file:///C:/b/p.html");
 }
 
 }  // namespace
